The field dump works out what a packet holds in two unconnected ways: it counts fields in one pass over the row and looks up positions separately by field name. Texels can therefore announce a number of pairs that differs from the pairs printed. Colours joined side by side or as line ends are read at an assumed spacing instead of where the row puts them. Make the count and the positions of each part come from the same reading of the row's layout, so that the dump can be trusted when a layout changes. The text printed for today's rows must stay exactly as it is.

The dump exists to show what the finished packet really holds, so the places it reads from should come from the row's layout. At present that holds only partly. Indices and texels are found by calling field_offset once for each field name. The numbers of texels and colours come from count_fields, which walks row.fields and counts everything in a range of Field. Colours take their number from count_fields and a single position from field_offset, and the rest is arithmetic.

The two sources differ in how they treat a field that stands in a row more than once. count_fields counts every occurrence, while field_offset takes a field and returns one offset, so it cannot report a second place. This matters because repeated fields are normal here: the rows for light-off gouraud packets with one colour put C0 at every vertex. The colour code copes by taking the offset of C0 and adding 4 * i for colour i, which is an assumption about spacing and not something read from the row.

Today's rows satisfy that assumption, so nothing is printed wrongly now. The weakness is that a change to the row table could make the dump wrong without any sign of it. If a row ever had its colours packed differently, the dump would read the wrong bytes and still print something that looks like a colour. A dump that fails in this way misleads exactly the person who relies on it to check a packet.

The texels have a similar split. The heading prints count - 1 from count_fields, and the pairs behind it come from four field_offset calls, each of which prints one pair or nothing. Heading and pairs agree only as long as each UV field stands in the row at most once.

The vertices carry a special case of their own. dump_vertices first asks whether the row has noV3, then chooses between noV3 and V3, and then passes four names to dump_indices, which looks each of them up again. So noV3 is looked up twice for a row that has it. dump_indices also needs a separate position counter, because it has to skip the names that are missing.

All of this becomes simpler if a part of the dump is described by one value: the number of its fields and the offset of each, collected in one walk. packetFields already holds the placed fields of every variant, worked out at compile time, so the walk only has to pick those between two ends of Field. I call this value DumpedPart and the function that fills it find_part. The four parts then use the same mechanism and differ only in the two ends they name.

I considered keeping count_fields and adding a function that finds the nth occurrence of a field. That would repair the colours, but it would keep two readings of the row that have to agree, which is the actual problem. I also considered building a table of all parts for all variants at compile time. It would save the walk, but it needs more types and a builder, while a walk over at most maxFields entries is small beside putting the text together. The local function is enough.

find_part still relies on the fields of a part standing next to one another in Field, as count_fields does. The difference is that both ends are written out by name instead of being derived as the first plus four. That also removes the choice in dump_vertices: noV3 comes directly behind V3 in Field, so the range from V0 to noV3 covers both. No row carries both V3 and noV3, so a row with noV3 prints it as the fourth vertex, just as it does now.

One consequence needs care. Fields are now visited in the order of the row, where indices and texels used to be visited in the order of the names in the code. The rows put V0 to V3, N0 to N3 and UV0 to UV3 in ascending order, even where normals and vertices alternate, so the printed order is unchanged. The position passed to printVert and printNorm is simply the index into the list, which runs on without gaps as the old counter did.

The offsets array has room for maxFields entries although no part has more than four today. The walk visits exactly maxFields placed fields, so the array cannot overflow whatever a future row contains. With an array of four, a row with five matching fields would write past its end. The cost is a few zeroed words on the stack for each part.

For an example, take the untextured light-off row for a type that is neither triangle nor quadrangle, whose fields are C0, mode, V0, V1, V2, noV3 behind a header of 4 bytes. V0 lies at 8, V1 at 10, V2 at 12 and noV3 at 14. The present code finds noV3, uses it in place of V3 and prints the half words at 8, 10, 12 and 14 with positions 0 to 3. The new code collects the same four offsets in one walk and prints the same half words with the same positions. Its one colour is read at 4 in both cases.

For the difference, imagine a row that holds UV0 twice, at 4 and at 8, and no other texel field. The present code counts two and prints "UV 0-1:", and then it prints a single pair, because UV0 is looked up once and the other three names give 0. The new code prints the same heading followed by the pairs at 4 and 8. Likewise, C0 at 16, 20 and 24 gives those three offsets under both versions, but only the new code would follow the row if the third colour moved to 28.

The list mode of the colours is a case apart. printColors takes the offset of the first colour and a count, and it prints that many colour words, so it keeps receiving exactly those two values, now from the same DumpedPart. The hide mode still returns before anything is printed. The early return for rows without texels also stays, so count - 1 cannot wrap around.

dump_fields keeps its signature, and the builders for lines, untextured and textured polygons go on calling it with the stream, the row and the area. A test should pin down the full dump text of one packet for each colour mode, and of a row with noV3. It should also cover a light-off textured gouraud triangle, because that packet repeats C0 and has three texels. The expected text can be taken from the present behaviour, since none of it may change.

@@ -1,96 +1,98 @@
 /*
  * Prints the detail dump of one polygon packet: a heading with the running number and the
  * attributes, then the vertex and normal indices, the texture coordinates and the colours. Each
- * part asks field_offset where its fields lie in the row's layout and reads them from the packet
- * area, passing over the fields that the row lacks. dump_heading and dump_fields are the entry
+ * part has find_part list its fields, how many the row has and where they lie, and reads them from
+ * the packet area at the listed offsets. dump_heading and dump_fields are the entry
  * points, and the heading takes its number from currentPolygon, which set_primitive keeps.
  */
 #include "tmd/dump.hpp"
 
 #include "model/attributes.hpp"
 #include "tmd/current.hpp"
+#include "tmd/packetrows.hpp"
 #include "tmd/report.hpp"
 #include "utilkit/reporttext.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vexbind {
 
-/// Prints, by `print`, the indices that the row has among four fields, numbered from 0.
-static void dump_indices(std::FILE* stream, const PacketRow& row, std::array<Field, 4> fields,
-                         const PacketArea& area,
+namespace {
+
+/// The fields that one part of the dump prints: how many there are and where each of them lies.
+struct DumpedPart {
+    std::array<std::size_t, maxFields> offsets; // `count` of them, in the order of the row
+    std::uint32_t count;
+};
+
+} // namespace
+
+/// Lists the fields from `first` to `last`, both included, that the row has.
+static DumpedPart find_part(const PacketRow& row, Field first, Field last) {
+    DumpedPart part{};
+    for (const PlacedField& placed : packetFields[row.variant]) {
+        // This relies on the fields of a part standing one after another in Field. A field that the
+        // row repeats is listed at each of its places.
+        if (placed.field >= first && placed.field <= last) {
+            part.offsets[part.count] = placed.offset;
+            ++part.count;
+        }
+    }
+    return part;
+}
+
+/// Prints, by `print`, the indices that the part lists, numbered from 0.
+static void dump_indices(std::FILE* stream, const DumpedPart& part, const PacketArea& area,
                          std::int32_t (*print)(std::FILE*, std::int32_t, std::int32_t)) {
-    std::int32_t position = 0;
-    for (const Field field : fields) {
-        const std::size_t offset = field_offset(row, field);
-        // An offset of 0 stands for a field that the row lacks. Because position counts only the
-        // fields that are printed, the printed numbers run on without gaps.
-        if (offset != 0) {
-            print(stream, get_half(area, offset), position);
-            ++position;
-        }
+    for (std::uint32_t i = 0; i < part.count; ++i) {
+        print(stream, get_half(area, part.offsets[i]), static_cast<std::int32_t>(i));
     }
 }
 
 static void dump_vertices(std::FILE* stream, const PacketRow& row, const PacketArea& area) {
-    using enum Field;
-    // A row that has noV3 prints it as its fourth vertex instead of V3.
-    const Field fourth = field_offset(row, noV3) != 0 ? noV3 : V3;
-    dump_indices(stream, row, {V0, V1, V2, fourth}, area, printVert);
+    // The range takes in noV3, which a row has in place of V3 and prints as its fourth vertex.
+    dump_indices(stream, find_part(row, Field::V0, Field::noV3), area, printVert);
 }
 
 static void dump_normals(std::FILE* stream, const PacketRow& row, const PacketArea& area) {
-    using enum Field;
-    dump_indices(stream, row, {N0, N1, N2, N3}, area, printNorm);
-}
-
-/// How many of four fields, which follow one another, the row has.
-static std::uint32_t count_fields(const PacketRow& row, Field first) {
-    std::uint32_t count = 0;
-    for (const Field field : row.fields) {
-        // This relies on the four fields standing one after another in Field: with UV0 as first,
-        // UV0 through UV3 are counted.
-        count += field >= first && static_cast<int>(field) < static_cast<int>(first) + 4 ? 1 : 0;
-    }
-    return count;
+    dump_indices(stream, find_part(row, Field::N0, Field::N3), area, printNorm);
 }
 
 static void dump_texels(std::FILE* stream, const PacketRow& row, const PacketArea& area) {
-    using enum Field;
-    const std::uint32_t count = count_fields(row, UV0);
-    if (count == 0) {
+    const DumpedPart texels = find_part(row, Field::UV0, Field::UV3);
+    if (texels.count == 0) {
         return;
     }
     // Three texels print "UV 0-2:", hence count - 1, and the early return above keeps count from
     // being 0 here.
-    putReport(stream, "\tUV 0-", count - 1, ":");
-    for (const Field field : {UV0, UV1, UV2, UV3}) {
-        const std::size_t offset = field_offset(row, field);
-        if (offset != 0) {
-            // Prints the byte at the field's offset and the byte after it as a pair.
-            putReport(stream, " (", shown_byte(area, offset), " ", shown_byte(area, offset + 1), ")");
-        }
+    putReport(stream, "\tUV 0-", texels.count - 1, ":");
+    for (std::uint32_t i = 0; i < texels.count; ++i) {
+        // Prints the byte at the field's offset and the byte after it as a pair.
+        const std::size_t offset = texels.offsets[i];
+        putReport(stream, " (", shown_byte(area, offset), " ", shown_byte(area, offset + 1), ")");
     }
     putReport(stream, "\n");
 }
 
 static void dump_colours(std::FILE* stream, const PacketRow& row, const PacketArea& area) {
-    const std::uint32_t count = count_fields(row, Field::C0);
-    const std::size_t first = field_offset(row, Field::C0);
+    const DumpedPart colours = find_part(row, Field::C0, Field::C3);
     if (row.colours == ColourDump::hide) {
         return;
     }
     if (row.colours == ColourDump::list) {
-        printColors(stream, area, first, count);
+        // printColors takes the colours as words that follow one another from the first.
+        printColors(stream, area, colours.offsets[0], colours.count);
         return;
     }
     // In the ends mode the colours are joined by "-", as in " c0-c1", and any other mode besides
     // hide and list separates them with spaces.
     const char* between = row.colours == ColourDump::ends ? "-" : " ";
     putReport(stream, "\tColor :");
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < colours.count; ++i) {
         putReport(stream, i == 0 ? " " : between);
-        // Colour i is read 4 * i bytes after the offset of C0, so the third colour lies at first +
-        // 8.
-        put_colour(stream, area, first + std::size_t{4} * i);
+        put_colour(stream, area, colours.offsets[i]);
     }
     putReport(stream, "\n");
 }
